While the symbol dialog opened by the chart command is up, the main thread holds hmtxsemTrackData. Any other thread that needs the track series, such as the one drawing the chart, stalls until the user answers. The mutex should be held only while the chosen track is loaded and its picture selected. TrackLoadInProgress will then answer 0 while that dialog is open. Loading, Cancel and clock behaviour stay the same.

ShowTrackChart stops the clock, takes hmtxsemTrackData through LockTrackData, and only then runs WinDlgBox with fnwpSymbolDlg. The mutex is released after the dialog has closed and LoadAndShow or ResumeClockIfShown has run. The hold time is therefore mostly the time the user spends choosing a symbol, not the time the load needs. The chart routines read the series under the same mutex on the draw and print threads, so a repaint of the chart behind the dialog has to wait for the user. The reverse also happens: if a long draw already holds the mutex, the dialog does not appear until that draw finishes.

The dialog itself does not need the mutex. It receives szSymbolShow, which changes only when a track is loaded or released, and both happen on the main thread. The mutex is also recursive, so it never kept out main-thread code dispatched from the dialog's loop. The dialog writes its choice to szSymbolSelected, and I still have to check that no other thread reads that buffer, since those writes now happen without the mutex.

I could simply move the LockTrackData call below the dialog in ShowTrackChart, but then both callers would still have to wrap LoadAndShow in the same pair of calls. Instead, LoadAndShow takes and releases the mutex itself, so its scope is exactly one load. That requires LoadAndShow to stand after the two lock helpers, and the import command's closing-chart branch has to drop its own pair. If that outer pair stayed, the mutex would merely nest, but the inner UnlockTrackData would clear fTrackLoadHeld while the outer hold was still in force. I keep SetShowChart and RedrawPicture inside the hold, as they are today, so that another thread cannot take the mutex between the new series and the new picture selection. An if/else instead of the early return gives the function a single release point.

Suppose the dialog stays open for 30 seconds and the draw thread requests the mutex 5 seconds in. Under the present lines it waits the remaining 25 seconds and then the load as well. Under the new lines the main thread does not hold the mutex at that point, so the draw thread gets it at once. If the user cancels, WinDlgBox returns 0 and ResumeClockIfShown runs as before, but the mutex is never taken.

The visible side effect is in TrackLoadInProgress, which the readout window asks before it reads the series. It answers 1 during the dialog today and will answer 0, which is correct because no load is running and the previous track is intact. The readout can therefore probably keep working behind the dialog. A test should request the mutex from a second thread with SEM_IMMEDIATE_RETURN while the dialog is open and expect NO_ERROR. It should also check that TrackLoadInProgress is 0 at that moment and again after a successful load, a failed load and a Cancel.

@@ -37,18 +37,6 @@
         WinStartTimer(Parm.hab, hwnd, ID_CLOCKTIMER, 1000);
 }
 
-// Loads the chosen symbol's track under the held hmtxsemTrackData (szSymbolShow names it once
-// it is loaded); on success shows ulPicture. A failed read leaves the previous track loaded
-// and named, a failed average the new track without one; the picture stays as it is.
-void LoadAndShow(HWND hwnd, ULONG ulPicture) {
-    if (!LoadTrack(Parm.hwndFrame, szSymbolSelected)) {
-        ResumeClockIfShown(hwnd);
-        return;
-    }
-    SetShowChart(&Parm, ulPicture);
-    RedrawPicture(&Parm);
-}
-
 BOOL fTrackLoadHeld;
 
 void LockTrackData(void) {
@@ -62,6 +50,21 @@
     DosReleaseMutexSem(hmtxsemTrackData);
 }
 
+// Loads the chosen symbol's track (szSymbolShow names it once it is loaded) and on success
+// shows ulPicture; when the load fails, the previous track and the picture stay as they are.
+// Holds hmtxsemTrackData for just this long: the draw and print threads wait for it, so the
+// callers ask the user their questions before they come here.
+void LoadAndShow(HWND hwnd, ULONG ulPicture) {
+    LockTrackData();
+    if (LoadTrack(Parm.hwndFrame, szSymbolSelected)) {
+        SetShowChart(&Parm, ulPicture);
+        RedrawPicture(&Parm);
+    } else {
+        ResumeClockIfShown(hwnd);
+    }
+    UnlockTrackData();
+}
+
 } // namespace
 
 PCSZ LastImportPath(void) {
@@ -70,12 +73,12 @@
 
 void ShowTrackChart(HWND hwnd, ULONG ulPicture) {
     StopClock(hwnd);
-    LockTrackData();
+    // The dialog runs without hmtxsemTrackData, so the chart behind it can still be drawn;
+    // szSymbolShow changes on this thread only.
     if (WinDlgBox(HWND_DESKTOP, Parm.hwndFrame, fnwpSymbolDlg, 0, IDD_SYMBOL, szSymbolShow))
         LoadAndShow(hwnd, ulPicture);
     else
         ResumeClockIfShown(hwnd);
-    UnlockTrackData();
 }
 
 void ImportCaptures(HWND hwnd, USHORT usCommand) {
@@ -118,9 +121,7 @@
     if (fMerged && WinMessageBox(HWND_DESKTOP, hwnd, "Do you want to see closing chart?",
                                  Parm.pszTitle, 0, MB_YESNO | MB_MOVEABLE) == MBID_YES) {
         StopClock(hwnd);
-        LockTrackData();
         LoadAndShow(hwnd, PICTURE_CLOSINGCHART);
-        UnlockTrackData();
     }
 }
 
